When the program is told to stop by SIGTERM, SIGINT or the end of the desktop session, an error that comes up while its windows close, such as settings that cannot be saved, still opens a message box on a normal desktop. Shutdown can then wait for a click that may never come. With the standard display, errors shown after such a request should go to standard error, so that the program can end unattended.

StandardErrorDisplay writes to standard error in two cases only: when QCoreApplication::instance() is null, and when Headless() is true. In every other case it calls QMessageBox::critical, which runs its own event loop until the box is closed. EndByInterrupt calls closeAllWindows() first and Terminate() second. Its comment says that each close handler sees InterruptRequested() and asks nothing, but that covers only the handlers' own questions. An error that a handler reports through ShowError still reaches the message box, and Terminate() is not called until closeAllWindows() returns.

The case is realistic, because the main window and the profile editor both pass a failed save to ShowError, and the window probably saves its settings while it closes. Suppose SIGTERM arrives on a desktop platform such as xcb and the save fails with the text "disk full". Under the present condition the instance exists and Headless() is false, so a box opens inside the close handler and can hold up the exit until someone clicks. With the interrupt taken into account, the same call prints kTitle, a colon and "disk full" to stderr and returns. The handler carries on, and EndByInterrupt goes on to Terminate(). If no interrupt has been requested, "disk full" on xcb still opens the box as it does today.

I put the check in the standard display because every error without an installed display ends up there. Checking in each close handler would repeat the rule and miss exceptions that are caught elsewhere and passed on as text. Calling Terminate() before closeAllWindows() is tempting, but a nested loop started after the exit request would probably return at once, so the error would vanish unread, and the order in which the close handlers see the terminate flag would change. Widening Headless() would be wrong too: the main window uses it for decisions of its own, and its meaning is about the platform, not about an interrupt.

The test is InterruptRequested() and not Terminated(), since an ordinary close by the user can also ask the application to end, and that user is present to read the box. InterruptRequested() is safe from any thread, and the session-end path makes the request before its windows close, so both routes are covered. The flag stays set until ClearInterrupt(), which suits a process that is on its way out. One cost remains: a windowed program on Windows may have no visible standard error, so the text can be lost there, but a blocked logout is worse. The header's description of ShowError mentions only the missing screen and should later mention the interrupt as well.

A display installed with SetErrorDisplay still receives its text as before, so tests that collect errors should not be affected. A test on the offscreen platform cannot tell the new condition from the old one, because Headless() already sends the text to stderr. A useful test needs a platform with a screen: call RequestInterrupt(), then ShowError with no display installed, and check that the call returns, that stderr holds the text and that no modal widget is active.

@@ -30,12 +30,24 @@
 bool terminated = false;
 ErrorDisplay errorDisplay;
 
+// True when a message box would wait for a click that nobody may be there to give.
+bool NobodyToAnswer() {
+  // The catch blocks of main run after the application object is destroyed, so their errors arrive
+  // here with no instance.
+  if (QCoreApplication::instance() == nullptr || Headless()) return true;
+  // After SIGTERM, SIGINT or the end of the session the program has to end by itself. A box opened
+  // now, say by a close handler that could not save the settings, would hold up EndByInterrupt.
+  return InterruptRequested();
+}
+
+void WriteToStandardError(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", kTitle.toUtf8().constData(), text.toUtf8().constData());
+  std::fflush(stderr);
+}
+
 void StandardErrorDisplay(const QString& text) {
-  // The catch blocks of main run after the application object is destroyed, so their errors arrive
-  // here with no instance and go to standard error.
-  if (QCoreApplication::instance() == nullptr || Headless()) {
-    std::fprintf(stderr, "%s: %s\n", kTitle.toUtf8().constData(), text.toUtf8().constData());
-    std::fflush(stderr);
+  if (NobodyToAnswer()) {
+    WriteToStandardError(text);
     return;
   }
   QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
@@ -95,7 +107,9 @@
 }
 
 void TApplication::EndByInterrupt() {
-  // Each window's close handler sees InterruptRequested() and asks nothing.
+  // Each window's close handler sees InterruptRequested() and asks nothing. The standard error
+  // display looks at it too, so an error in a close handler goes to standard error and opens no
+  // message box that would keep Terminate from being reached.
   closeAllWindows();
   Terminate();
 }
